A failed index buffer fill can still leave wrong results behind. If the quad buffer cannot be locked after it is created, the call returns null, but the empty buffer is kept and a later call can return it as filled. PackBuffer reports the size of a new buffer even when it has just released that buffer, and a failed unlock counts as success everywhere. Line sets that need a vertex above 65535 get wrapped indices, so they draw wrong lines. Failed fills should return null and leave nothing misleading behind, and such line sets should be refused with null and a count of 0.

The three paths here share one promise: a non-null result is an index buffer whose contents are ready to draw. Each path locks, writes and unlocks with its own copy of the same steps, and each copy handles failure a little differently. The gaps are in those differences, so I want to settle what a failed fill means once and then make each path clean up according to who owns its buffer.

The quad path has the most serious problem. When nothing suitable exists, Recreate stores a new buffer in m_spPoints, and only then does the code lock it. If Lock fails, the function returns nullptr but leaves m_spPoints in place with its full size. Nothing records that the pattern was never written. The comment above uiFill says that a later call without bRefill can return the buffer untouched, and that is only safe if the buffer was filled in the first place.

Take a request for 20 quads, which needs 240 bytes. Creation succeeds, the lock fails, and the caller gets nullptr. The next request, for 10 quads with the same usage and pool and without bRefill, needs 120 bytes, so the 240-byte buffer is large enough. The caller now receives a non-null buffer with undefined indices. With the new code, the failed call releases the buffer and sets m_uiPointSize to 0, so the second call has to create a 120-byte buffer and fill it.

I considered releasing the quad buffer only when the same call created it. That would keep an older buffer after a failed refill, and its contents are probably still correct. However, bRefill is how a caller says that the contents should not be trusted. If that refill fails and the buffer stays, a later call without the flag returns exactly the contents that the caller wanted replaced. Dropping the buffer in both cases is simpler and costs one creation after a rare failure.

Dropping it does not introduce a new lifetime rule. The quad and line buffers are returned without handing over a reference, and the description at the top already warns that a later resize can release what an earlier call returned. A caller that keeps the raw pointer across calls already has to allow for that.

PackBuffer has a different problem, because the caller owns pkOld and its size. The function writes uiSize directly after creation, before the lock. If the lock then fails, the new buffer is released, but uiSize still describes it. Suppose the caller holds a 12-byte buffer with uiSize at 12 and packs 10 indices. The request is 20 bytes, a new buffer is created, and Lock fails. Today the caller gets nullptr and a uiSize of 20, while the buffer it still holds has 12 bytes.

The assignment therefore belongs after the fill, guarded by pkBuffer != pkOld. In the example uiSize stays at 12, which is right for pkOld. On success nothing changes: a new buffer still reports uiBytes, and a kept pkOld still leaves the caller's size alone. The guard is reliable because pkOld is still alive when the new buffer is created, so the two pointers cannot be equal.

All three paths also ignore the result of Unlock. The Direct3D 9 interface here is abstract, and an OpenGL-backed implementation can stand behind it. Such an implementation may well transfer the data only at unlock, so a failure there can mean that the indices never arrived. I treat it like a failed lock. I still have to check that the implementations in the program return a success code from an ordinary Unlock, but anything else would be a fault in them.

A small file-local template, FillIndices, fits this well. It locks the first uiBytes, passes the memory to a writer and returns whether both the lock and the unlock succeeded. It does not release anything, because the right response differs: PackBuffer releases only its own new buffer, the quad path drops the member, and the line path can keep its buffer. A private member function would need a declaration in the header, and this job has no need for access to the manager's state.

The line path can keep its buffer because the pairs depend on the flags and are rewritten on every call, so old contents are never handed out. What it needs is care with uiIndexCount. The present code increments that output while writing, so once a failed unlock returns nullptr, the count would be non-zero beside a null result. I count in a local variable and assign uiIndexCount only after the fill succeeds. It starts at 0, so a failure always comes with a count of 0.

The line path also has a range problem that is separate from locking. Its indices are cast to uint16_t without any check. With 70000 vertices and a flag on vertex 66000, the pair should be 66000 and 66001, but the casts store 464 and 465, which is a line somewhere else in the set. A flag on vertex 65535 in the same set stores 65535 and 0, so it draws back to the start although the next vertex is 65536. Under the new code both sets are refused.

A plain limit of 65536 vertices would be shorter, but it would also refuse input that works today: 70000 vertices whose set flags all lie below 65535 produce only valid indices. So LinesFitIndex16 accepts any set of up to 65536 vertices and, for a larger one, looks for a set flag from vertex 65535 onwards. Exactly 65536 vertices with all flags set still fit, because the last pair is 65535 and 0, and they give 131072 indices. The check runs before any buffer is touched, so a refusal does not disturb the existing line buffer.

The present line loop handles the last vertex separately. I fold it into the loop, choosing i + 1 while another vertex follows and 0 otherwise. Flags 1, 0, 1 still give 0, 1, 2, 0 with a count of 4, and a single flagged vertex still gives 0, 0. The quad pattern is unchanged as well. The renderer uses the line result as its index buffer, and I should check that it skips the draw when the result is null, since an oversized set now gives that instead of wrong lines.

Tests need a device whose Lock or Unlock can be made to fail. They should pin down that a quad request after a failed fill returns a filled buffer, that GetPointConnectivitySize is 0 in between, and that uiSize keeps its value when PackBuffer fails. For lines, they should cover 65536 flagged vertices, a larger set with only low flags, and a larger set with a flag on vertex 65535. The last one must return null with a count of 0.

@@ -3,12 +3,43 @@
  * pattern, and with line pairs chosen by vertex flags. Each path first checks whether the buffer
  * at hand still fits the request and creates another only when it does not. The quad and line
  * buffers are owned here and returned without handing over a reference, so a later resize or reset
- * can release what an earlier call returned.
+ * can release what an earlier call returned. All three write their indices through one fill step.
+ * When it fails the call returns null, and no later call hands out a buffer whose indices were
+ * never written.
  */
 #include "engine/dx9/geometry/ni_dx9_index_buffer_manager.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Locks the first uiBytes of the buffer, lets kWrite put the indices there and unlocks it again.
+// A failed unlock counts as a failed fill too, because an implementation may move the data only
+// then. What happens to the buffer after a failure is up to the caller.
+template <class Writer>
+bool FillIndices(IDirect3DIndexBuffer9* pkBuffer, uint32_t uiBytes, const Writer& kWrite)
+{
+    void* pvData = nullptr;
+    if (FAILED(pkBuffer->Lock(0, uiBytes, &pvData, 0)) || !pvData)
+        return false;
+    kWrite(static_cast<uint16_t*>(pvData));
+    return SUCCEEDED(pkBuffer->Unlock());
+}
+
+// Whether the set flags ask only for vertices that a 16-bit index can name. Vertex 65535 fits as
+// the last one, since its pair leads back to 0, but not when another vertex follows it.
+bool LinesFitIndex16(const uint8_t* pucFlags, uint32_t uiVertices)
+{
+    if (uiVertices <= 65536)
+        return true;
+    for (uint32_t i = 65535; i < uiVertices; ++i)
+        if (pucFlags[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 NiDX9IndexBufferManager::NiDX9IndexBufferManager(IDirect3DDevice9* pkDevice) : m_spDevice(pkDevice) {}
 
@@ -67,19 +98,18 @@
         pkBuffer = nullptr;
         if (FAILED(m_spDevice->CreateIndexBuffer(uiBytes, uiUsage, D3DFMT_INDEX16, ePool, &pkBuffer, nullptr)))
             return nullptr;
-        // Written only for a new buffer; when pkOld is kept, the caller's size stays as it was.
-        uiSize = uiBytes;
     }
-    void* pvData = nullptr;
-    if (FAILED(pkBuffer->Lock(0, uiBytes, &pvData, 0)) || !pvData) {
+    if (!FillIndices(pkBuffer, uiBytes, [&](uint16_t* pusOut) { std::memcpy(pusOut, pusIndices, uiBytes); })) {
         // Only a buffer created in this call is released on failure; pkOld still belongs to the
         // caller.
         if (pkBuffer != pkOld)
             pkBuffer->Release();
         return nullptr;
     }
-    std::memcpy(pvData, pusIndices, uiBytes);
-    pkBuffer->Unlock();
+    // Written only for a new buffer that is filled; when pkOld is kept or the fill fails, the
+    // caller's size stays as it was and still describes pkOld.
+    if (pkBuffer != pkOld)
+        uiSize = uiBytes;
     return pkBuffer;
 }
 
@@ -96,22 +126,26 @@
         return m_spPoints.Get();
     if (!bMatch && !Recreate(m_spPoints, m_uiPointSize, uiBytes, uiUsage, ePool))
         return nullptr;
-    void* pvData = nullptr;
     // A refill covers the whole existing buffer, not just the request. With room for 100 quads, a
     // refill for 10 rewrites all 100, so a later call for 50 without bRefill can return the buffer
     // untouched.
     uint32_t uiFill = bMatch ? m_uiPointSize : uiBytes;
-    if (FAILED(m_spPoints->Lock(0, uiFill, &pvData, 0)) || !pvData)
+    bool bFilled = FillIndices(m_spPoints.Get(), uiFill, [uiFill](uint16_t* pusOut) {
+        for (uint32_t i = 0; i < uiFill / 12; ++i) {
+            uint16_t usBase = static_cast<uint16_t>(4 * i);
+            // Quad 1 has base 4 and gives 4, 5, 6 and 4, 6, 7.
+            const uint16_t ausQuad[6] = {usBase, uint16_t(usBase + 1), uint16_t(usBase + 2),
+                                         usBase, uint16_t(usBase + 2), uint16_t(usBase + 3)};
+            std::memcpy(pusOut + 6 * i, ausQuad, sizeof(ausQuad));
+        }
+    });
+    if (!bFilled) {
+        // Dropped even if it existed before this call: Matches does not look at the contents, so a
+        // kept buffer would pass for a filled one on the next call without bRefill.
+        m_spPoints.Reset();
+        m_uiPointSize = 0;
         return nullptr;
-    auto* pusOut = static_cast<uint16_t*>(pvData);
-    for (uint32_t i = 0; i < uiFill / 12; ++i) {
-        uint16_t usBase = static_cast<uint16_t>(4 * i);
-        // Quad 1 has base 4 and gives 4, 5, 6 and 4, 6, 7.
-        const uint16_t ausQuad[6] = {usBase, uint16_t(usBase + 1), uint16_t(usBase + 2),
-                                     usBase, uint16_t(usBase + 2), uint16_t(usBase + 3)};
-        std::memcpy(pusOut + 6 * i, ausQuad, sizeof(ausQuad));
     }
-    m_spPoints->Unlock();
     return m_spPoints.Get();
 }
 
@@ -121,27 +155,27 @@
                                                                            D3DPOOL ePool)
 {
     uiIndexCount = 0;
-    if (uiVertices == 0 || !pucFlags || !m_spDevice)
+    if (uiVertices == 0 || !pucFlags || !m_spDevice || !LinesFitIndex16(pucFlags, uiVertices))
         return nullptr;
     // A vertex adds at most one pair of two-byte indices, hence 4 bytes each, with one spare pair.
     // Flags 1, 0, 1 reserve 16 bytes and write 0, 1, 2, 0, so uiIndexCount ends at 4. The pairs
-    // are rewritten on every call because they depend on the flags.
+    // are rewritten on every call because they depend on the flags, so the buffer may stay after a
+    // failed fill.
     uint32_t uiBytes = 4 * uiVertices + 4;
     if (!Matches(m_spLines.Get(), uiBytes, uiUsage, ePool) && !Recreate(m_spLines, m_uiLineSize, uiBytes, uiUsage, ePool))
         return nullptr;
-    void* pvData = nullptr;
-    if (FAILED(m_spLines->Lock(0, uiBytes, &pvData, 0)) || !pvData)
+    uint32_t uiWritten = 0;
+    bool bFilled = FillIndices(m_spLines.Get(), uiBytes, [&](uint16_t* pusOut) {
+        for (uint32_t i = 0; i < uiVertices; ++i)
+            if (pucFlags[i]) {
+                pusOut[uiWritten++] = static_cast<uint16_t>(i);
+                // The last vertex leads back to the first.
+                pusOut[uiWritten++] = static_cast<uint16_t>(i + 1 < uiVertices ? i + 1 : 0);
+            }
+    });
+    if (!bFilled)
         return nullptr;
-    auto* pusOut = static_cast<uint16_t*>(pvData);
-    for (uint32_t i = 0; i + 1 < uiVertices; ++i)
-        if (pucFlags[i]) {
-            pusOut[uiIndexCount++] = static_cast<uint16_t>(i);
-            pusOut[uiIndexCount++] = static_cast<uint16_t>(i + 1);
-        }
-    if (pucFlags[uiVertices - 1]) {
-        pusOut[uiIndexCount++] = static_cast<uint16_t>(uiVertices - 1);
-        pusOut[uiIndexCount++] = 0;
-    }
-    m_spLines->Unlock();
+    // Set only now, so that a null result always comes with a count of 0.
+    uiIndexCount = uiWritten;
     return m_spLines.Get();
 }
